The waveshaper shapes its input one sample at a time whenever its two curves differ in length or one of them is missing. Let this case run four samples at a time as well where SSE2 and the vector path are in use, with unchanged output, so that such curve pairs cost less on the audio thread.

The last loop of process handles each frame separately: it loads x, calls shape for each curve that has data and uses x itself for a curve that has none. It never consults usesVectorPath, so forcing the vector form has no effect here. The branch that returns just before it calls shapeSharedScalar from done, so a vector kernel has probably handled the earlier frames there. A preamp built from a normal and a saturated response has no guarantee that both recordings have the same length, so this slower loop can be the one that runs.

I cannot simply send these pairs to shapeSharedVector, because it computes one set of positions from curve a and reads both data arrays with it. Curves of different lengths need separate positions, and a missing curve needs none. I therefore want a helper that shapes four values through a single CurveView and returns x when data is null. The loop calls it once per curve and blends the two results. Resampling one curve to the other's length would also allow shared positions, but it would change the output.

The helper has to follow the scalar arithmetic in the same order, since both vector path settings are meant to give identical bits. The operand order of _mm_max_ps matters: a NaN position becomes 0, so the curve reads frame 0. At the upper end, with curve.end equal to 4 and p equal to 4, the start is held at 3.5, the frame becomes 3 and the fraction is 1, so the read stops at frame 4. In-place processing stays safe because x is loaded before the store to target.

For 10 frames, the present loop makes 10 scalar passes. The new code handles frames 0 to 7 in two groups and leaves i at 8, so the scalar loop finishes the last two. With 3 frames, or with the vector path off, the scalar loop does everything. A test should compare both path settings bit for bit, using curves of different lengths and each curve missing in turn, with frame counts that are not multiples of four and with NaN and out-of-range inputs.

@@ -78,6 +78,23 @@
 }
 
 #if defined(__SSE2__)
+// shape() for four samples, step for step (the same results bit for bit); a missing curve gives x itself.
+inline __m128 shapeFour(const CurveView& curve, __m128 x) noexcept {
+    const float* data = curve.data;
+    if (data == nullptr)
+        return x;
+    const __m128 raw = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(curve.scale), x), _mm_set1_ps(curve.offset));
+    // NaN goes to the second operand of max: it reads frame 0.
+    const __m128 p = _mm_min_ps(_mm_max_ps(raw, _mm_setzero_ps()), _mm_set1_ps(curve.end));
+    const __m128 start = _mm_min_ps(p, _mm_set1_ps(curve.end - 0.5f));
+    const __m128i frame = _mm_cvtps_epi32(_mm_sub_ps(start, _mm_set1_ps(0.5f)));
+    alignas(16) std::int32_t j[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(j), frame);
+    const __m128 y0 = _mm_setr_ps(data[j[0]], data[j[1]], data[j[2]], data[j[3]]);
+    const __m128 y1 = _mm_setr_ps(data[j[0] + 1], data[j[1] + 1], data[j[2] + 1], data[j[3] + 1]);
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(y1, y0), _mm_sub_ps(p, _mm_cvtepi32_ps(frame))), y0);
+}
+
 // Four samples at a time, step for step the scalar form's operations (the same results bit for bit); the
 // frames are read one by one. Returns the frames done, a multiple of four.
 std::int32_t shapeSharedVector(const CurveView& a, const float* dataB, float blend, const float* source,
@@ -173,7 +190,17 @@
         shapeSharedScalar(a, b.data, blend, source, target, done, frames);
         return out.setValidFrames(frames);
     }
-    for (std::int32_t i = 0; i < frames; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const std::int32_t vectorFrames = usesVectorPath() ? frames : 0;
+    for (; i + 4 <= vectorFrames; i += 4) {
+        const __m128 x = _mm_loadu_ps(source + i);
+        const __m128 yA = shapeFour(a, x);
+        const __m128 yB = shapeFour(b, x);
+        _mm_storeu_ps(target + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(yB, yA), _mm_set1_ps(blend)), yA));
+    }
+#endif
+    for (; i < frames; ++i) {
         const float x = source[i];
         const float yA = a.data != nullptr ? shape(a, x) : x;
         const float yB = b.data != nullptr ? shape(b, x) : x;
